The code that decides whether a retained lecture may still be replayed is hard to read. The rule that a lecture holds only while the symbol tables and the end-of-text count are unchanged is spelled out twice, in two differently worded conditions. The map type is written out in full more than once, and the numbers 64 and 3 stand in the code without an explanation. Please state the rule in one place, and give the type and the two numbers meaningful names with short comments in the file's French. This is a readability change: results, errors and the moments at which lectures are forgotten must stay as they are.

The memory of lectures rests on two counters, GenerationSymboles and fi.GetNbEchecs (). A retained lecture is replayable only while both still have the values they had when it was made. Today GenerationLectures and EchecsLectures hold the values that go with the map, and Synchroniser compares them with the current ones, empties the map on a mismatch and copies the new values. Retenir makes the same comparison on its own parameters, Generation and Echecs. The rule is therefore written twice, with different names on the left-hand side, and nothing in the code says that it is one rule.

That matters because the pair is what makes a replay safe. If a third condition of validity appeared one day, a maintainer would have to find both comparisons and keep them in step. Updating only Synchroniser would let Retenir store a lecture that is already out of date, and the map would then present it as current. The present code is correct, so what I want to improve is how clearly it states its own invariant.

I will put the two counters in a small struct, SEpoque, whose IsCourante answers the question once. The map keeps one instance, Epoque, in place of the two loose variables, and Retenir builds a temporary one from its parameters. I considered a free function taking two integers, but two std::uint64_t arguments are easy to swap unnoticed, and the stored pair would still be two separate globals. Changing the signature of Retenir to take the struct would be tidier still, but that function is declared in the header and Memoriser calls it with two separate values, so the struct stays private to the anonymous namespace.

The remaining obscurity is in the literals and the type. In Vider, 64 is the bucket count above which the map is swapped with a fresh one instead of cleared, and the full unordered_map type is repeated there just to build that temporary. In Cle, 3 is the number of low bits left to the lecteur below the position. I name them MaxAlveoles and BitsLecteur and alias the map as CLectures. MaxAlveoles follows the style of MaxImbrication. ELecteur has five values, 0 to 4, so three bits are enough, and I see no reason to alter the width.

Two examples show that the values do not move. For ELecteur::Caractere, which is 2, at position 10, the present Cle shifts 10 by 3 to get 80 and combines it with 2, giving 82; with BitsLecteur equal to 3 the result is again 82. For Retenir called with Generation 7 while GenerationSymboles is 8, the present condition is true at its first term and the function returns without storing anything. In the new form, IsCourante compares 7 with 8, gives false, and Retenir returns at the same point.

The boundaries need the same care. A map with exactly 64 buckets is cleared today and one with 65 is swapped, so the comparison must remain a strict greater-than. In Synchroniser I turn the condition into an early return, which means negating an "or" of two inequalities into an "and" of two equalities. Vider must still run before the counters are refreshed only on a mismatch. The stored counters start at 0 today, so both members of SEpoque need 0 as their default.

In Retenir I also split the single condition in two. The existing comment gives two unrelated reasons: the lecture is stale, or no essai is running that could come back to it. Each reason then sits directly above its own test. Evaluating one before the other has no side effect, since these are only reads of counters, and both lead to the same return, so the split cannot change what is stored.

No caller has to change, because the names and signatures that the header declares are untouched. Existing tests should pass as they stand. If someone wants to pin the rule down, a useful check sets NbEssais to 1, retains a lecture with the current counters and finds it again through Retrouver, then raises GenerationSymboles and expects nullptr. A second check would call Retenir with an old generation and expect that nothing is stored.

@@ -31,32 +31,50 @@
     {
         namespace
         {
-            std::unordered_map <std::uint64_t, SLecture> Lectures;
-            std::uint64_t GenerationLectures = 0;
-            std::uint64_t EchecsLectures = 0;
+            // Les lectures retenues, par cle (voir Cle).
+            using CLectures = std::unordered_map <std::uint64_t, SLecture>;
+
+            // Ce dont depend la validite d'une lecture : la generation des tables de symboles et
+            // le nombre d'arrivees en fin de texte, tels qu'ils etaient quand elle a ete faite.
+            struct SEpoque
+            {
+                std::uint64_t Generation = 0;
+                std::uint64_t Echecs = 0;
+
+                // Vrai tant que rien n'a change depuis : la lecture peut encore etre rejouee.
+                bool IsCourante () const
+                {
+                    return Generation == GenerationSymboles && Echecs == fi.GetNbEchecs ();
+                }
+            };
+
+            // Au-dela de ce nombre d'alveoles, Vider rend la table au lieu de la garder vide.
+            constexpr std::size_t MaxAlveoles = 64;
+            // Bits de poids faible de la cle reserves au lecteur ; la position occupe les autres.
+            constexpr unsigned BitsLecteur = 3;
+
+            CLectures Lectures;
+            SEpoque Epoque;   // celle de toutes les lectures retenues
 
             // Vider sans garder des milliers d'alveoles : on vide a chaque instruction.
             void Vider ()
             {
                 if (Lectures.empty ()) return;
-                if (Lectures.bucket_count () > 64) std::unordered_map <std::uint64_t, SLecture> ().swap (Lectures);
+                if (Lectures.bucket_count () > MaxAlveoles) CLectures ().swap (Lectures);
                 else Lectures.clear ();
             }
 
             std::uint64_t Cle (ELecteur L, std::size_t Pos)
             {
-                return (static_cast <std::uint64_t> (Pos) << 3) | static_cast <unsigned> (L);
+                return (static_cast <std::uint64_t> (Pos) << BitsLecteur) | static_cast <unsigned> (L);
             }
 
             // Les lectures retenues ne valent que pour les memes tables et hors fin de texte.
             void Synchroniser ()
             {
-                if (GenerationLectures != GenerationSymboles || EchecsLectures != fi.GetNbEchecs ())
-                {
-                    Vider ();
-                    GenerationLectures = GenerationSymboles;
-                    EchecsLectures = fi.GetNbEchecs ();
-                }
+                if (Epoque.IsCourante ()) return;
+                Vider ();
+                Epoque = { GenerationSymboles, fi.GetNbEchecs () };
             }
         }
 
@@ -72,9 +90,10 @@
         void Retenir (ELecteur L, std::size_t Pos, SLecture Lecture, std::uint64_t Generation,
                       std::uint64_t Echecs)
         {
-            // Une lecture qui a vu changer les tables ou buter sur la fin ne se rejoue pas ; hors
-            // de tout essai, personne ne reviendra en arriere la relire.
-            if (Generation != GenerationSymboles || Echecs != fi.GetNbEchecs () || NbEssais == 0) return;
+            // Une lecture qui a vu changer les tables ou buter sur la fin ne se rejoue pas.
+            if (! SEpoque { Generation, Echecs }.IsCourante ()) return;
+            // Hors de tout essai, personne ne reviendra en arriere la relire.
+            if (NbEssais == 0) return;
             Synchroniser ();
             Lectures.insert_or_assign (Cle (L, Pos), std::move (Lecture));
         }
